The localization test fixture does not really isolate its tests. A strings directory left by a killed run with the same process id is reused with its old tables still inside, and those tables get loaded too. The fixture also points the shared LocalizationSystem at a temporary directory, then deletes that directory without handing back the strings directory or the deferral setting it found. A table file that cannot be written goes unnoticed. Each test should start with an empty directory, leave the system configured as it was, and report failed writes, so results do not depend on earlier runs.

The fixture exists to stop one localization test from influencing another, and its two halves do not fully achieve that. SetUp calls fs::create_directories(dir), resets the system and points it at dir. TearDown resets the system and removes dir. That works as long as every test reaches TearDown and nobody else uses the shared LocalizationSystem later in the same process.

The first gap is in SetUp. fs::create_directories succeeds quietly when the directory already exists, and it does not touch the contents. The name is "vt_strings_" plus the process id, which separates processes that run at the same time but not processes that run one after another. If a test process crashes or is killed, TearDown does not run and the tables stay on disk. Process ids are reused, and in a container the same small id can easily come up on every run.

Since initialisation reads every table file in the strings directory, a leftover file is loaded as if the test had written it. Suppose the directory still holds Old.json, which lists de, and a test writes New.json, which lists en. Under the present SetUp both collections are found and the available locales are en and de, in file-name order. If SetUp empties the directory first, only New is found and en is the single locale. The author of the bad-file test already needs this, because that loop calls fs::remove_all before creating the directory again.

The second gap is in TearDown. It removes dir, but it never calls SetStringsDirectory with the earlier value. The header describes Reset as forgetting tables, locales, the selection and the initialisation, and says nothing of the directory or of deferInitialization. So both probably survive a Reset, although I would have to check the implementation to be certain. If they do, a later test in the same process finds the system aimed at a directory that no longer exists, and possibly with loading deferred as well.

I do not want the fix to depend on what Reset does with those two values. If I read them before touching the system and write them back after the final Reset, the outcome is right whether Reset clears them or keeps them. The order matters: writing them back before Reset would lose them if Reset does restore defaults.

The third gap is smaller and belongs to the same concern. Write streams into a temporary std::ofstream and drops it. When the file cannot be opened or the disk is full, nothing is reported, the system simply does not see the table, and the test fails later with a confusing message about a missing locale. Closing the stream explicitly and then checking good() catches both a failed open and a failed flush, and the message can name the path.

The simplest repair would be to add a remove_all to SetUp and two saved members to the fixture. I prefer a small scoped class, ScopedStrings, which takes the path, remembers the previous settings in its constructor and gives them back in its destructor. The reason is testability: a test body cannot call its own fixture's teardown and then check the result, but it can open a nested scope, leave it, and look at the system afterwards. The fixture then holds one such object, and its SetUp and TearDown are no longer needed.

The preparation itself goes into a method, StartFresh, because the bad-file loop needs the same sequence for each case. Today that loop repeats the reset, the directory setting, the removal and the creation by hand. Calling strings.StartFresh() there keeps one definition of a clean start. For that loop the result is the same: an empty dir and a system that has to load again. StartFresh also sets deferInitialization to false, which is the default declared in the header and what the loop's check on op->isDone relies on.

StartFresh prepares the directory before it touches the system. fs::remove_all and fs::create_directories can throw, and if that happens in the constructor, the destructor will not run. With this order a failure there leaves the shared system unchanged, and the test framework reports the exception against the test that caused it.

The destructor needs more care, since an exception leaving it would terminate the whole test process. It uses the std::error_code overload of fs::remove_all and turns an error into ADD_FAILURE. The system's settings are restored before the removal, so a directory that cannot be deleted does not prevent the restoration.

Member order in the fixture is significant. ScopedStrings is built from dir, so dir has to be declared before it. I also declare it after the LogCapture, so that it is destroyed first and anything the closing Reset writes is still captured, as it is during TearDown now. The names dir, system, log and Write stay, so the existing test bodies keep working, and World objects local to a test are gone before the fixture is destroyed.

Two new tests pin this down. The first puts Old.json, listing de, into a subdirectory of dir, opens a ScopedStrings on that subdirectory and writes New.json, listing en. It then expects Old to be missing, New to be present and en to be the only locale. Against a preparation that only creates the directory, it would find two locales and fail. Before opening the scope it asserts that the old file exists, so it cannot pass merely because nothing was left over.

The second test sets deferInitialization to true, remembers stringsDirectory(), and opens a nested scope. Inside, the directory must differ, the flag must be false and a UI table must load at once. After the scope, the directory must equal the remembered value, the flag must be true again, the system must be uninitialised with no locales or selection, and the nested directory must be gone. I compare with the value read beforehand instead of dir.string(), so the test does not assume how the system stores the path.

Both nested directories lie under dir, so the fixture cleans them up even if a test stops halfway. The comment at the top of the file speaks only of resetting to stop locales and tables from carrying over, so it has to describe the wider promise. The deferral test can also note that the flag it sets is put back by the fixture. No engine code is involved, and the existing expectations stay as strict as they are.

@@ -2,13 +2,17 @@
  * Checks how JSON string tables are loaded, how a selected locale reaches bound text, how a
  * routine waits for deferred loading and how bad files are reported. Tests write their tables into
  * a temporary directory, and the system loads them when it is first used, so files must exist
- * before that. The LocalizationSystem is one shared instance, so the fixture resets it before and
- * after each test to keep locales and tables from carrying over.
+ * before that. The LocalizationSystem is one shared instance, so the fixture gives each test a
+ * reset system with an empty directory, and afterwards resets it again and puts back the strings
+ * directory and the deferral flag that it found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -31,24 +35,65 @@
     return false;
 }
 
+// Reports a file that could not be written. The system would just not see the table, and the test
+// would fail later with a misleading message.
+void WriteFile(const fs::path& path, const std::string& body) {
+    std::ofstream out(path);
+    out << body;
+    // Closing flushes, so that the system can read the file and a failed flush is noticed here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Lends the shared system an empty strings directory. At the end of the scope the directory is
+// deleted and the system is reset, with the settings it had before.
+class ScopedStrings {
+  public:
+    explicit ScopedStrings(fs::path dir)
+        : dir_(std::move(dir)), previousDirectory_(system_.stringsDirectory()),
+          previousDefer_(system_.deferInitialization) {
+        StartFresh();
+    }
+    ~ScopedStrings() {
+        // The settings come after the reset, so they hold whatever the reset does to them.
+        system_.Reset();
+        system_.SetStringsDirectory(previousDirectory_);
+        system_.deferInitialization = previousDefer_;
+        // A destructor must not throw, so a failed removal becomes a test failure.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScopedStrings(const ScopedStrings&) = delete;
+    ScopedStrings& operator=(const ScopedStrings&) = delete;
+
+    // Empties the directory and makes the system load again on its next use. The directory comes
+    // first: if that throws, the system has not been touched.
+    void StartFresh() {
+        // A killed process with the same id may have left its tables behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        system_.Reset();
+        system_.SetStringsDirectory(dir_.string());
+        system_.deferInitialization = false;
+    }
+
+  private:
+    LocalizationSystem& system_ = LocalizationSystem::Instance();
+    fs::path dir_;
+    std::string previousDirectory_;
+    bool previousDefer_;
+};
+
 struct Localization : ::testing::Test {
     // The process id keeps test processes that run at the same time from deleting each other's
     // files.
     fs::path dir = fs::temp_directory_path() / ("vt_strings_" + std::to_string(::getpid()));
     LocalizationSystem& system = LocalizationSystem::Instance();
     LogCapture log;
-    void SetUp() override {
-        fs::create_directories(dir);
-        system.Reset();
-        system.SetStringsDirectory(dir.string());
-    }
-    void TearDown() override {
-        system.Reset();
-        fs::remove_all(dir);
-    }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the system can read it.
-    void Write(const std::string& name, const std::string& body) { std::ofstream(dir / name) << body; }
+    // Declared last, so it is destroyed first, while the log still captures.
+    ScopedStrings strings{dir};
+    void Write(const std::string& name, const std::string& body) { WriteFile(dir / name, body); }
 };
 
 TEST_F(Localization, LocalesComeFromTheTablesInFileOrderAndBindingsFollowTheSelection) {
@@ -112,6 +157,7 @@
 TEST_F(Localization, ARoutineWaitsForADeferredInitialisation) {
     Write("UI.json", R"({"locales": ["en"], "entries": {"k": {"en": "v"}}})");
     // Must be set before anything asks for the system, or first use would finish loading at once.
+    // The fixture puts the flag back afterwards.
     system.deferInitialization = true;
     World world;
     struct Waiter : Component {
@@ -152,12 +198,9 @@
         {R"({"locales": ["en"], "extra": 1})", "/extra: unknown key"},
     };
     for (const Case& c : cases) {
-        // Without a reset the operation of the previous case would already be finished and the new
-        // files would not be read.
-        system.Reset();
-        system.SetStringsDirectory(dir.string());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Without a fresh start the operation of the previous case would already be finished and
+        // the new files would not be read.
+        strings.StartFresh();
         Write("Good.json", R"({"locales": ["en"], "entries": {"k": {"en": "v"}}})");
         Write("Bad.json", c.body);
         // Keeps an error from an earlier case from satisfying this one.
@@ -180,5 +223,42 @@
     EXPECT_TRUE(system.availableLocales().empty());
 }
 
+TEST_F(Localization, TablesLeftByAnEarlierRunAreNotLoaded) {
+    const fs::path used = dir / "used";
+    fs::create_directories(used);
+    WriteFile(used / "Old.json", R"({"locales": ["de"], "entries": {"k": {"de": "alt"}}})");
+    ASSERT_TRUE(fs::exists(used / "Old.json"));
+
+    ScopedStrings fresh(used);
+    WriteFile(used / "New.json", R"({"locales": ["en"], "entries": {"k": {"en": "new"}}})");
+    ASSERT_TRUE(system.InitializationOperation()->isDone);
+    EXPECT_EQ(system.FindCollection("Old"), nullptr);
+    EXPECT_NE(system.FindCollection("New"), nullptr);
+    // A leftover table would add its own locale, too.
+    ASSERT_EQ(system.availableLocales().size(), 1u);
+    EXPECT_EQ(system.availableLocales()[0].code, "en");
+}
+
+TEST_F(Localization, TheSystemGetsItsSettingsBackAfterAScope) {
+    const fs::path inner = dir / "inner";
+    const std::string before = system.stringsDirectory();
+    // Differs from the default, so that a plain reset to defaults would not pass.
+    system.deferInitialization = true;
+    {
+        ScopedStrings nested(inner);
+        EXPECT_NE(system.stringsDirectory(), before);
+        EXPECT_FALSE(system.deferInitialization);
+        WriteFile(inner / "UI.json", R"({"locales": ["en"], "entries": {"k": {"en": "v"}}})");
+        EXPECT_TRUE(system.InitializationOperation()->isDone);
+        EXPECT_NE(system.FindCollection("UI"), nullptr);
+    }
+    EXPECT_EQ(system.stringsDirectory(), before);
+    EXPECT_TRUE(system.deferInitialization);
+    EXPECT_FALSE(system.initialized());
+    EXPECT_TRUE(system.availableLocales().empty());
+    EXPECT_EQ(system.selectedLocale(), nullptr);
+    EXPECT_FALSE(fs::exists(inner));
+}
+
 } // namespace
 } // namespace vt
